When the page's web process keeps ending, the window stops reloading it and says so only on standard error. Someone who started the program from the desktop is left with a dead window that explains nothing, and the only way on is to close it and start again. The window itself should say, in Spanish like the program's other messages, that the page has stopped working and why, and offer to load it again or to close the window. The message should go away as soon as a page starts loading. Automatic reloads and their limit should stay as they are.

The restart logic in on_web_process_terminated has two outcomes. While restarts_ holds fewer than kMaxRestarts entries, it records the time, sets restarted_, tells the shell through page_restarting and calls load_page. Once there are three entries inside the one-minute window, it prints one line to stderr and returns. Stopping there is right, because a page that ends its process over and over must not be loaded in an endless loop. What is missing is anything the person in front of the window can see or do.

Take ends at 0, 10, 20 and 30 seconds, the last with the reason "sin memoria". The first three each reload the page. At 30 the oldest entry is 30 seconds old, which is not more than a minute, so all three remain and the size check gives up. Today the result is a line on stderr and a view with no page behind it. With the new code the same line is printed, and the window also shows a notice with a heading, a sentence containing "(sin memoria)" and two buttons.

The first design question is whether the notice should be HTML loaded into the view or a GTK widget. HTML looks cheap, but it needs a new web process, and that process may end for the same reason as the last one, for example when the machine is short of memory. The handler would then run again with a full restarts_ and load the notice again, which is the very loop the limit exists to prevent. A native widget does not depend on the web process at all, so I choose that.

For a widget to lie over the view, the two need a common parent. At present build adds the view straight to the window, which can hold one child only. I put a GtkOverlay between them, with the view as its main child, and the notice joins it later as an overlay child. Moving the view into a new parent only after a crash would spare the extra container in normal use, but reparenting a realized web view is riskier than having the overlay from the start. Any code elsewhere that assumes the view's direct parent is the window would have to be checked; callers reach the view and the window through view() and widget(), so I think that unlikely.

The class declaration lives in a header that other code includes, and I want to leave it alone. The notice is therefore stored on the window with g_object_set_data under a private key. Removing it uses g_object_steal_data, which returns the pointer and clears the key in one call, so no stale pointer stays behind after the widget is destroyed. The helpers that create and remove the notice are free functions beside termination_text, because they need only the widgets and the reason.

The reload button does need private members. A lambda written inside on_web_process_terminated has the access of that member function, and because it captures nothing it converts to the plain function pointer GTK expects. The three steps of a restart, setting restarted_, calling page_restarting and calling load_page, move into one local function object that both the automatic path and the button use. This matters because page_restarting informs the listener that a page is being loaded again after its process ended. A reload by hand is exactly that case, so it should be announced in the same way.

The button also needs the termination reason when it is clicked, which may be long after the handler has returned. I store the enum value on the button with GINT_TO_POINTER and read it back in the click handler. That keeps the text given to page_restarting equal to what the automatic path would have given for the same end. The handler reads it before it removes the notice, since removing the notice destroys the button.

I considered clearing restarts_ when the user asks for a reload and decided against it. Suppose the user clicks at 35 seconds after the sequence above. If the process ends again at 40, the three entries are still inside the minute and the notice returns at once, instead of three more silent reloads coming first. If the process ends at 65, the entry from 0 has expired, two remain and the page is reloaded automatically. A click itself adds no entry, so the limit goes on counting automatic restarts only.

The notice must not outlive the situation it describes. Besides the button, a load can come from elsewhere, probably from an automation session that holds the view. on_load_changed already resets page_ready_ when a load starts or commits, so the notice is removed at the same point. When there is no notice, the removal helper finds nothing under the key and returns without touching the focus, so ordinary loads behave as before.

There is also the case where a load is requested and the process ends before its start is reported. The handler could then try to show a notice while the old one is still there. Creating a notice therefore begins by removing any earlier one, so two never lie on top of each other and the text always carries the latest reason. The button handler removes the notice before it loads, which also rules out a second click on the same button.

The second button closes the window. The page may be in fullscreen when it dies, and then there is no title bar to close the window with and no page left to leave fullscreen. gtk_window_close sends the same delete request as the title bar's close button, so the usual teardown follows. Its handler carries the GTK window as data rather than the ShellWindow, which means disconnect does not find it by data. That is safe, because both buttons are children of the window and are destroyed with it, and I say so in a comment in disconnect.

For the appearance I avoid the fixed page colours. The text and buttons take their colours from the GTK theme, and desktop_prefers_dark judges partly by theme name, so a dark theme with an unusual name could end up with light text on a light background. An event box with the standard background style class takes both colours from the theme, so they fit together. It also fills the overlay, and its own window hides whatever the dead view still paints. Keyboard focus goes to the reload button when the notice appears and back to the view when it is removed.

The notice does not change whether the window is shown. The main window record starts hidden, so if the page fails repeatedly before the window is first shown, the notice is simply there when it is. Showing the window from this handler would override a deliberate hide, and that decision belongs to whoever calls hide and show.

A test needs a display and a real web process that it can kill from outside. It should pin down that three ends within a minute reload the page with no notice, and that the fourth adds exactly one overlay child. A click on "Volver a cargar" should remove that child, call the restart listener with the reason of the last end and make take_restarted return true once the page reports ready. A further end inside the same minute should bring the notice back, and a load started directly on the view should remove it without a click.

@@ -4,7 +4,8 @@
  * the handlers and then loads the page. Teardown goes through disconnect, which nulls window_ and
  * view_; calls that need them then report false or nothing. page_ready_ and page_serial_ follow
  * the current document across loads and crashes, while pending_leave_, drag_entered_ and
- * drag_fetch_ together turn GTK's drag signals into enter, over, leave and drop.
+ * drag_fetch_ together turn GTK's drag signals into enter, over, leave and drop. When the page's
+ * process keeps ending, a GTK notice over the view offers to load it again or close the window.
  */
 #include <cmath>
 #include <cstdio>
@@ -57,7 +58,8 @@
   g_object_unref(provider);
 }
 
-// More restarts than this within the window below leave the page as it is.
+// Once this many restarts fall within the window below, the page is not loaded again by itself:
+// a notice over the view leaves that to the user.
 constexpr std::size_t kMaxRestarts = 3;
 constexpr auto kRestartWindow = std::chrono::minutes(1);
 
@@ -67,6 +69,71 @@
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "sin memoria";
     default: return "terminado";
   }
+}
+
+// Where the notice is kept on the window, and the termination reason on its reload button.
+constexpr const char* kCrashNoticeKey = "brova-crash-notice";
+constexpr const char* kCrashReasonKey = "brova-crash-reason";
+
+// Does nothing when no notice is up, so every load may call it.
+void remove_crash_notice(GtkWidget* window, WebKitWebView* view) {
+  auto* notice = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(window), kCrashNoticeKey));
+  if (!notice) return;
+  gtk_widget_destroy(notice);
+  // The focus was on one of the notice's buttons; the page gets it back.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+GtkWidget* notice_label(const std::string& text, bool heading) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  if (heading) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
+  return label;
+}
+
+// Covers the view with a notice made of GTK widgets: a page could not be relied on here, as its
+// process might end like the ones before it. `reload` is called with `data` on a click.
+void show_crash_notice(GtkWidget* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       GCallback reload, gpointer data) {
+  remove_crash_notice(window, view);  // an earlier one may still be up, with another reason
+
+  GtkWidget* reload_button = gtk_button_new_with_label("Volver a cargar");
+  g_object_set_data(G_OBJECT(reload_button), kCrashReasonKey, GINT_TO_POINTER(reason));
+  g_signal_connect(reload_button, "clicked", reload, data);
+  // A fullscreen window has no title bar to close it with. This asks like the title bar does.
+  GtkWidget* close_button = gtk_button_new_with_label("Cerrar la ventana");
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload_button);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), notice_label("La página ha dejado de funcionar", true));
+  const std::string detail = std::string("Su proceso ha terminado varias veces seguidas (") +
+                             termination_text(reason) + ") y ya no se vuelve a cargar sola.";
+  gtk_container_add(GTK_CONTAINER(column), notice_label(detail, false));
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  // The event box fills the overlay and hides the view. The style class gives it the theme's own
+  // window background, which fits the theme's text colour.
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  gtk_widget_show_all(notice);
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), notice);
+  g_object_set_data(G_OBJECT(window), kCrashNoticeKey, notice);
+  gtk_widget_grab_focus(reload_button);
 }
 
 // Atoms are interned, so equal names compare equal as plain values. The target list belongs to the
@@ -96,7 +163,8 @@
 
 void ShellWindow::disconnect() {
   // The view and its content manager may outlive this window (an automation
-  // session holds the view): nothing of theirs may call back into it.
+  // session holds the view): nothing of theirs may call back into it. The
+  // buttons of a crash notice need no such care: they die with the window.
   if (window_) g_signal_handlers_disconnect_by_data(window_, this);
   if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   if (content_) {
@@ -157,8 +225,11 @@
   const GdkRGBA background = desktop_prefers_dark() ? kDarkBackground : kLightBackground;
   paint_window_background(window_, background);
   webkit_web_view_set_background_color(view_, &background);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  gtk_widget_show(GTK_WIDGET(view_));
+  // The overlay lets show_crash_notice cover the view without moving it to another parent.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  gtk_widget_show_all(overlay);
 
   // Each handler gets this object as its data, which is how disconnect finds them all. A handler
   // connected with other data would outlive the window.
@@ -204,18 +275,34 @@
   // window.
   const auto now = std::chrono::steady_clock::now();
   while (!self->restarts_.empty() && now - self->restarts_.front() > kRestartWindow) self->restarts_.pop_front();
+  // Shared by the automatic restart and the notice's button. Static, so that the button's handler
+  // can use it without a capture.
+  static constexpr auto restart = [](ShellWindow& window, WebKitWebProcessTerminationReason cause) {
+    window.restarted_ = true;
+    // The shell writes the log and tells the new page what it finds kept.
+    window.shell_.page_restarting(termination_text(cause));
+    window.load_page();
+  };
   // Ends at 0, 10 and 20 seconds each reload the page. A fourth at 30 finds three entries and
   // gives up; at 61 the first has expired, two remain and the page is loaded again.
   if (self->restarts_.size() >= kMaxRestarts) {
     std::fprintf(stderr, "[brova] el proceso de la página terminó (%s) otra vez; no se vuelve a cargar\n",
                  termination_text(reason));
+    // A reload by hand leaves restarts_ alone: if the page ends again within the same window, the
+    // notice is back at once.
+    auto* reload = +[](GtkButton* button, gpointer owner) {
+      auto* window = static_cast<ShellWindow*>(owner);
+      // Read first: the button goes with the notice.
+      const auto cause = static_cast<WebKitWebProcessTerminationReason>(
+          GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kCrashReasonKey)));
+      remove_crash_notice(window->window_, window->view_);
+      restart(*window, cause);
+    };
+    show_crash_notice(self->window_, self->view_, reason, G_CALLBACK(reload), self);
     return;
   }
   self->restarts_.push_back(now);
-  self->restarted_ = true;
-  // The shell writes the log and tells the new page what it finds kept.
-  self->shell_.page_restarting(termination_text(reason));
-  self->load_page();
+  restart(*self, reason);
 }
 
 bool ShellWindow::show() {
@@ -417,7 +504,11 @@
 void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
   // A new document has its own listeners: it says again when it is ready.
-  if (load_event == WEBKIT_LOAD_STARTED || load_event == WEBKIT_LOAD_COMMITTED) self->page_ready_ = false;
+  if (load_event == WEBKIT_LOAD_STARTED || load_event == WEBKIT_LOAD_COMMITTED) {
+    self->page_ready_ = false;
+    // Whoever asked for this load, the notice must not cover the new page.
+    remove_crash_notice(self->window_, self->view_);
+  }
   // Counted at commit, when the new document really replaces the old one; a load that fails
   // earlier leaves the number alone.
   if (load_event == WEBKIT_LOAD_COMMITTED) ++self->page_serial_;
